On a terminal, the batch progress line assumes there is enough room: the data set name is limited to a fixed 40 columns, whatever the real width. In a narrow window or split pane a long name makes the line wrap, and a wrapped line cannot be redrawn in place, so every redraw leaves a stray row behind. Let users state the width through the conventional `COLUMNS` environment variable, and keep the drawn line within it, giving up the name before the counter and times. If `COLUMNS` is unset or not a positive whole number, the line should stay as it is today.

`DrawLocked` writes `\r\x1b[K` and then whatever `ProgressLine` returns for `name_`. The only protection against wrapping is `kNameColumns`, a constant of 40, and nothing in the drawing code compares the finished line with a terminal width. Its own comment gives the reason for a limit: a wrapped line cannot be redrawn in place. The escape sequence returns to the start of the current row and erases that row only, so once the text spills onto a second row, the first one stays on the screen.

The numbers show where this starts. The line has the form "[3/12] name 経過 1:05 残り約 4:20". The counter and its blank take 7 columns, the elapsed part takes 10 and the estimate takes 12, because full-width characters count as two. With a name that fills its 40 columns, the line is 69 columns wide. On a terminal of 60 columns it wraps, and the redraw each second leaves another partial row above.

The width has to come from somewhere, and the class's constructor receives only a `std::ostream`, a `terminal` flag and a `total` count. Asking the operating system would need platform-specific calls and a descriptor that the stream does not offer. `COLUMNS` is an established convention, needs only `std::getenv`, and lets a user state the width explicitly. Its limit is that many shells keep it as a shell variable without exporting it, so the user may have to export it, and a running process does not see a later resize. Lowering `kNameColumns` instead would shorten names for people with wide terminals as well.

`TerminalColumns` parses the value with `std::from_chars` and accepts it only when the whole string is consumed. An unset variable, an empty one, "abc", "80x", "-5" and a number too large for `std::size_t` all give 0, which means that no width is known. A literal "0" gives the same result. In all these cases `FitLine` returns the line exactly as `ProgressLine` builds it, so the present output is kept.

When a width is known, I keep the line one column short of it, because a character in the last column can already make some terminals wrap. If the line is too wide, the name should shrink first, since the counter and times are what the user is watching. `FitLine` therefore measures the excess, subtracts it from the columns that the name takes after the 40-column limit, and builds the line again with the shorter name. Cutting the finished line from the right would be simpler, but it would drop the estimate first. I leave the `ProgressLine` signature alone, because the tests call it directly and a shorter name is all it needs to be given.

With `COLUMNS=60` the 69-column example has 59 columns available, so it is 10 too wide. The name is cut to 30 columns, and the counter, elapsed time and estimate all remain. With `COLUMNS=80` there are 79 columns available, so the same line is drawn unchanged. With `COLUMNS=24` there are 23 columns available and the excess of 46 is more than the whole name. The name is then left out, the remaining 29 columns are still too many, and a last `text::CutToWidth` trims the line itself to at most 23.

`DrawLocked` needs the same times for both attempts, so `now` is taken once and the lambda `lineFor` uses it for each call. Otherwise a second boundary between the two calls could change the width that has just been measured. The environment is read at each draw, which costs little at one redraw per second. It does assume that the program does not modify its environment while a batch runs, which still has to be checked.

A test can set `COLUMNS`, build a `TBatchProgress` on a string stream with `terminal` true, and call `Start` with a long name. It should pin down that the drawn text has a `DisplayWidth` below the given width and still contains the elapsed time when only the name needs shortening. It should also cover a width too small for the line without a name, and check that an unset or malformed value gives the same line as `ProgressLine`. The variable should be set before the object is constructed and restored after its destruction, because the ticker thread reads it too.

@@ -3,21 +3,55 @@
  * thread share the counters, times and drawn state under one mutex. On a terminal a background
  * thread wakes each second to redraw, and the line is erased before any other output goes to
  * standard error. End clears the line and stops the thread, and the destructor calls End, so the
- * line and the thread do not outlive the object.
+ * line and the thread do not outlive the object. When the COLUMNS environment variable gives the
+ * terminal's width, the drawn line is kept within it.
  */
 #include "app/cli/batch_progress.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "text/columns.h"
 
 namespace suirei::app {
 namespace {
 
-// A name longer than this would wrap on a narrow terminal, and a wrapped line cannot be
-// redrawn in place.
+// The most columns a name takes, however wide the terminal is: a longer one could wrap the line,
+// and a wrapped line cannot be redrawn in place. FitLine shortens it further when it has to.
 constexpr std::size_t kNameColumns = 40;
+
+// The terminal's width as COLUMNS gives it, or 0 when that is unset or not a positive whole number.
+std::size_t TerminalColumns() {
+  const char* variable = std::getenv("COLUMNS");
+  if (variable == nullptr) return 0;
+  const std::string_view value(variable);
+  const char* const last = value.data() + value.size();
+  std::size_t columns = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, columns);
+  return error == std::errc() && end == last ? columns : 0;
+}
+
+// The line `lineFor` builds for `name`, kept one column short of `columns` because some terminals
+// wrap as soon as the last column is filled. The name gives way first, then the end of the line.
+// With `columns` 0 the width is unknown and the line stays as built.
+std::string FitLine(const std::string& name, std::size_t columns,
+                    const std::function<std::string(const std::string&)>& lineFor) {
+  const std::string line = lineFor(name);
+  if (columns == 0) return line;
+  const std::size_t room = columns - 1;
+  const std::size_t width = text::DisplayWidth(line);
+  if (width <= room) return line;
+  const std::size_t over = width - room;
+  const std::size_t nameWidth = text::DisplayWidth(text::CutToWidth(name, kNameColumns));
+  const std::string shorter =
+      nameWidth > over ? text::CutToWidth(name, nameWidth - over) : std::string();
+  return text::CutToWidth(lineFor(shorter), room);
+}
 
 // A negative time shows as 0:00, and minutes are not split into hours, so 3725 s gives "62:05".
 std::string MinutesSeconds(std::chrono::seconds time) {
@@ -103,12 +137,14 @@
   using std::chrono::duration_cast;
   using std::chrono::seconds;
   const Clock::time_point now = Clock::now();
+  const auto lineFor = [&](const std::string& name) {
+    return ProgressLine(current_, total_, name, duration_cast<seconds>(now - begun_), done_,
+                        duration_cast<seconds>(spent_),
+                        duration_cast<seconds>(now - currentBegun_));
+  };
   // "\r" returns to the start of the line and "\x1b[K" erases to its end, so a shorter line leaves
   // no characters of a longer one.
-  err_ << "\r\x1b[K"
-       << ProgressLine(current_, total_, name_, duration_cast<seconds>(now - begun_), done_,
-                       duration_cast<seconds>(spent_), duration_cast<seconds>(now - currentBegun_))
-       << std::flush;
+  err_ << "\r\x1b[K" << FitLine(name_, TerminalColumns(), lineFor) << std::flush;
   shown_ = true;
 }
 
